`touchctl calibrate` can only be read by people. A script that runs it learns nothing but the exit status, and has to pick the panel error, the distances at the crosses and the reason for a failure out of prose. Give the command `--json`: once a controller is chosen and the run comes to its end, good or bad, it prints one JSON object in place of the text on standard output. The object covers the calibration's outcome, the panel error before and after, an earlier calibration that was settled, and the check with its touches. Without `--json`, output and exit statuses stay as they are.

The command computes everything a script would want and then throws it away. `calibrate` reads the panel error into `before`, reads it again at the end, formats both through `tellPanelError`, and returns an `ExitStatus`. `checkCalibration` returns a `CheckResult`, but the distance of each touch from its cross only passes through `showResidual`, where it is turned into a line of text. A caller outside the process gets done or failed and some prose.

The program already has most of what a machine-readable mode needs. `addJson` lets a command take `--json`, `printJson` prints a value, and the `tell` that takes a `Shell` prints nothing when `shell.options().json` is set. So the progress lines in this file fall silent by themselves as soon as the option exists. What is missing is the option on this command and something to print in place of those lines.

One function would spoil that output today. `sayNotice` uses `print` for every notice that is no error, and `print` does not look at the options. It says both how an earlier unchecked calibration was settled and how the check ended. With only the option added, those sentences would land on standard output next to the JSON. I pass the shell to `sayNotice` and let it use `tell`. Without `--json` the same text goes through the same `printText`, and error notices still go to `complain`.

The next question is how the figures get from the procedures to the report. `calibrate` and `checkCalibration` are declared in `commands.h` for the rest of the program, so their signatures have to stay. I give the two bodies to functions local to this file, `runCalibration` and `runCheck`, which return what happened as `CalibrationRun` and `CheckRun`. The public functions become one-line wrappers that return the status and the result as before.

I could instead have let `calibrate` itself print JSON whenever the option is set. That would be wrong for any other command that calls it as one step of a longer job: such a command in JSON mode would suddenly have a second object in its output. Keeping `printJson` in the lambda that `calibrateSimulated` hands to `onController` means that only the `calibrate` command prints this report.

The outcome deserves more than a boolean. `CalibrationOutcome` distinguishes stored, cancelled, timed out and failed, yet the present code folds everything but `stored` into one complaint. The report names the outcome with a word. If the finger has no outcome when `longestRun` has passed, the member is null, which is a different case from the calibration itself timing out on a touch. The complaint on the error output stays as it is, and so does the failed status, which `CalibrationRun::status` now derives from the same comparison with `stored`.

The panel error comes from the simulation as fractions of the panel's width. The text shows percent, so the JSON shows percent as well, with the unit in the member names. Take a mean of 0.0123 and a greatest error of 0.0456 before calibrating. Today the only trace is the line "mean 1.23 %, at most 4.56 % of the panel's width" after "error before". With `--json`, that line is absent, and `errorBefore` holds `meanPercent` of about 1.23 and `greatestPercent` of about 4.56, not rounded to two places. Where the simulation has no error to tell, the member is null, just as `tellPanelError` prints nothing for it.

`errorAfter` is read only once the calibration is stored, as now. It describes the panel right after the calibration and before any check. If the check then puts the old parameters back, that error is no longer the one in force, so a script has to read it together with the check's outcome. I keep it nevertheless, because it is the figure that shows how bad the rejected calibration was.

For the check, `CheckingFinger` keeps each `Residual` it is shown, besides telling it. `checkAsJson` writes the limit, the outcome, the notice and the touches. Places are given in percent of the unseen screen's width and height, like the lines that people read. A cross at 7680 by 5760 twips on the screen of 15360 by 11520 twips therefore becomes x 50 and y 50. If its touch is 0.35 % of the diagonal off, text mode says "0.35 % of the diagonal off", and JSON mode adds an entry with `offPercent` 0.35 and the check's own judgement in `good`.

The list holds what the check reports through `showResidual`. A touch that lands nowhere near is probably counted as a miss without being shown, so a check that ends because of misses may have fewer than five entries, or none. The array is still present and empty then, and the outcome and notice explain the end. A check that has no result at all gives null for both.

I want the object to have the same members on every run. `earlier` is null when there was nothing to settle, and `check` is null when no check was asked for or when the calibration was not stored. A script can then look a member up without first asking whether it exists. `nlohmann::ordered_json` keeps them in the order in which they are written, with the controller and the number of points first.

The report has to be printed on failure too, since that is when a script most needs the reason. `calibrateChosen` has several exits, so it takes the report by reference and fills it on the way, and the caller prints it once after whichever return was taken. Two cases give no object: without a simulation the command refuses before any controller is chosen, and without a controller `onController` ends it. In both there is no calibration to describe, and the complaint with the exit status says enough.

One trap lies in the library. A conditional expression that mixes a `const char*` with `nullptr` yields a null `const char*`, and building a JSON string from that is not allowed. I therefore set such members to `nullptr` first and overwrite them when there is a value.

A test should run the command against a simulated controller with `--json` and parse the whole of standard output as one object. It should expect `outcome` "stored" and a null `check`. With `--check` it should expect `limitPercent` to be the given limit and, for a good calibration, outcome "kept" with five touches that are all good. An interrupted run should still yield an object and status 1. A run without `--json` should print the same text as it does today.

@@ -2,18 +2,22 @@
  * Implements calibrate and the check after it, with a simulated finger in place of a person.
  * SimulatedFinger and CheckingFinger are screens without a window. A clock timer calls their act()
  * each tick to touch whatever the Calibration or Check awaits, and they record how the procedure
- * ended. calibrate and checkCalibration start the timer, begin the procedure and run the clock
- * until the finger holds an outcome or longestRun passes. calibrateChosen surrounds this with
- * backups: it settles an earlier unchecked calibration, keeps the old parameters when a check
- * follows, and afterwards puts them back or drops them.
+ * ended. runCalibration and runCheck start the timer, begin the procedure and run the clock until
+ * the finger holds an outcome or longestRun passes; calibrate and checkCalibration are the same for
+ * other commands. calibrateChosen surrounds this with backups: it settles an earlier unchecked
+ * calibration, keeps the old parameters when a check follows, and afterwards puts them back or
+ * drops them. On the way it fills the report that --json prints in place of the words for people.
  */
 #include "calibration/calibration.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/touchctl/command_line.h"
 #include "app/touchctl/commands.h"
@@ -109,10 +113,13 @@
   }
 
   const std::optional<CheckResult>& result() const { return result_; }
+  /// What the check has shown of the touches so far, in their order.
+  const std::vector<Residual>& residuals() const { return residuals_; }
 
   Surface& surface() override { return *this; }
   void tell(const std::string&) override {}
   void showResidual(const Residual& residual) override {
+    residuals_.push_back(residual);
     touch::tell(shell_, "    {:.2f} % of the diagonal off\n", residual.off.value);
   }
   void showTimeBar(float) override {}
@@ -126,41 +133,146 @@
 
   const Shell& shell_;
   std::optional<CheckResult> result_;
+  std::vector<Residual> residuals_;
 };
 
-// Error notices go to complain and fail the command; any other notice is printed and counts as
-// done.
-ExitStatus sayNotice(const Notice& notice) {
+/// What a calibration came to.
+struct CalibrationRun {
+  std::optional<CalibrationOutcome> outcome;  ///< empty: it did not end within longestRun
+  std::optional<Simulation::PanelError> before;
+  std::optional<Simulation::PanelError> after;  ///< only of a calibration that was stored
+
+  /// Every outcome other than stored fails, including no outcome at all.
+  ExitStatus status() const {
+    return outcome == CalibrationOutcome::stored ? ExitStatus::done : ExitStatus::failed;
+  }
+};
+
+/// What a check came to.
+struct CheckRun {
+  std::optional<CheckResult> result;  ///< empty: it did not end within longestRun
+  std::vector<Residual> residuals;
+};
+
+// Both are defined below, beside what they are for other commands.
+CalibrationRun runCalibration(Shell& shell, int points);
+CheckRun runCheck(Shell& shell, DiagonalPercent limit, WayBack& wayBack);
+
+// The words that programs read; they stay as they are.
+const char* wordOf(CalibrationOutcome outcome) {
+  switch (outcome) {
+    case CalibrationOutcome::stored:
+      return "stored";
+    case CalibrationOutcome::cancelled:
+      return "cancelled";
+    case CalibrationOutcome::timedOut:
+      return "timedOut";
+    case CalibrationOutcome::failed:
+      break;
+  }
+  return "failed";
+}
+
+const char* wordOf(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kept:
+      return "kept";
+    case CheckOutcome::putBack:
+      return "putBack";
+    case CheckOutcome::bad:
+      break;
+  }
+  return "bad";
+}
+
+/// In percent of the panel's width, as in the text; null when the simulation has no error to tell.
+nlohmann::ordered_json panelErrorAsJson(const std::optional<Simulation::PanelError>& error) {
+  nlohmann::ordered_json json;
+  if (error) {
+    json["meanPercent"] = 100 * error->mean;
+    json["greatestPercent"] = 100 * error->greatest;
+  }
+  return json;
+}
+
+/// In percent of the screen's width and height.
+nlohmann::ordered_json placeAsJson(const TwipsPoint& place) {
+  nlohmann::ordered_json json;
+  json["xPercent"] = 100.0 * place.x / unseenScreen.width;
+  json["yPercent"] = 100.0 * place.y / unseenScreen.height;
+  return json;
+}
+
+/// Outcome and notice are null when the check did not end.
+nlohmann::ordered_json checkAsJson(const CheckRun& run, DiagonalPercent limit) {
+  nlohmann::ordered_json json;
+  json["limitPercent"] = limit.value;
+  json["outcome"] = nullptr;
+  json["notice"] = nullptr;
+  if (run.result) {
+    json["outcome"] = wordOf(run.result->outcome);
+    json["notice"] = run.result->notice.text;
+  }
+  auto touches = nlohmann::ordered_json::array();
+  for (const Residual& residual : run.residuals) {
+    nlohmann::ordered_json entry;
+    entry["cross"] = placeAsJson(residual.cross);
+    entry["landed"] = placeAsJson(residual.landed);
+    entry["offPercent"] = residual.off.value;  // of the diagonal, like the limit
+    entry["good"] = residual.good;
+    touches.push_back(std::move(entry));
+  }
+  json["touches"] = std::move(touches);
+  return json;
+}
+
+// Error notices go to complain and fail the command; any other notice is told to people and counts
+// as done.
+ExitStatus sayNotice(const Shell& shell, const Notice& notice) {
   if (notice.kind == NoticeKind::error) {
     complain(notice.text);
     return ExitStatus::failed;
   }
-  print("{}\n", notice.text);
+  tell(shell, "{}\n", notice.text);
   return ExitStatus::done;
 }
 
-ExitStatus checkAndSay(Shell& shell, DiagonalPercent limit, WayBack& wayBack) {
-  const auto result = checkCalibration(shell, limit, wayBack);
+ExitStatus checkAndSay(Shell& shell, DiagonalPercent limit, WayBack& wayBack,
+                       nlohmann::ordered_json& report) {
+  const auto run = runCheck(shell, limit, wayBack);
+  report["check"] = checkAsJson(run, limit);
+  const auto& result = run.result;
   if (!result) return ExitStatus::failed;
-  const auto said = sayNotice(result->notice);
+  const auto said = sayNotice(shell, result->notice);
   // The notice is always said, but any outcome other than kept ends as failed, even when its
   // notice was no error.
   return result->outcome == CheckOutcome::kept ? said : ExitStatus::failed;
 }
 
-/// `limit`: the calibration is checked afterwards.
-ExitStatus calibrateChosen(Shell& shell, int points, const std::optional<DiagonalPercent>& limit) {
+/// `limit`: the calibration is checked afterwards. `report` gets the same members however it ends;
+/// what did not happen is null.
+ExitStatus calibrateChosen(Shell& shell, int points, const std::optional<DiagonalPercent>& limit,
+                           nlohmann::ordered_json& report) {
   const Backup backup(shell.options().workFolder);
   // A calibration left unchecked before is settled first, through the prompt. Its notice is said
   // but does not change the status.
-  if (const auto settled = settleUnchecked(shell.access(), shell.prompt(), backup))
-    sayNotice(*settled);
+  report["earlier"] = nullptr;
+  if (const auto settled = settleUnchecked(shell.access(), shell.prompt(), backup)) {
+    sayNotice(shell, *settled);
+    report["earlier"] = settled->text;
+  }
   std::optional<KeptCalibration> kept;
   // Only kept when a check follows; it is the way back that the check can put back.
   if (limit) kept.emplace(shell.access(), backup);
-  const auto status = calibrate(shell, points);
+  const auto run = runCalibration(shell, points);
+  report["outcome"] = nullptr;
+  if (run.outcome) report["outcome"] = wordOf(*run.outcome);
+  report["errorBefore"] = panelErrorAsJson(run.before);
+  report["errorAfter"] = panelErrorAsJson(run.after);
+  report["check"] = nullptr;
+  const auto status = run.status();
   // A calibration that succeeded and has a check ends with the check's status.
-  if (status == ExitStatus::done && kept) return checkAndSay(shell, *limit, *kept);
+  if (status == ExitStatus::done && kept) return checkAndSay(shell, *limit, *kept, report);
   // Otherwise the kept block is settled if there is one. A successful unchecked calibration drops
   // its backup, and a failed one without a check needs nothing, an empty Status.
   const auto tidied = kept                         ? kept->settle()
@@ -185,8 +297,15 @@
   }
   // Wraps in onController and runs at once, so the calibration starts only after a controller is
   // chosen.
-  return onController(
-      [points, limit](Shell& chosen) { return calibrateChosen(chosen, points, limit); })(shell);
+  return onController([points, limit](Shell& chosen) {
+    nlohmann::ordered_json report;
+    report["controller"] = chosen.controller();
+    report["points"] = points;
+    const auto status = calibrateChosen(chosen, points, limit, report);
+    // Whatever came of it: a script needs the reason most when the calibration failed.
+    if (chosen.options().json) printJson(report);
+    return status;
+  })(shell);
 }
 
 void tellPanelError(const Shell& shell, const char* when,
@@ -195,15 +314,7 @@
   if (error) tell(shell, "  error {}: {}\n", when, panelErrorText(*error));
 }
 
-}  // namespace
-
-std::string panelErrorText(const Simulation::PanelError& error) {
-  // mean and greatest are fractions of the width: 0.0123 prints as "mean 1.23 %".
-  return fmt::format("mean {:.2f} %, at most {:.2f} % of the panel's width", 100 * error.mean,
-                     100 * error.greatest);
-}
-
-std::optional<CheckResult> checkCalibration(Shell& shell, DiagonalPercent limit, WayBack& wayBack) {
+CheckRun runCheck(Shell& shell, DiagonalPercent limit, WayBack& wayBack) {
   tell(shell, "Checking with five crosses, within {} % of the diagonal\n", limit.value);
   CheckingFinger finger(shell);
   Check check(shell.clock(), finger, unseenScreen, limit, wayBack);
@@ -217,15 +328,16 @@
   // Runs the clock until the finger holds a result or longestRun passes. After a timeout the
   // result is empty, which the caller treats as failed.
   shell.clock().delay(longestRun, [&finger] { return finger.result().has_value(); });
-  return finger.result();
-}
-
-ExitStatus calibrate(Shell& shell, int points) {
+  return {finger.result(), finger.residuals()};
+}
+
+CalibrationRun runCalibration(Shell& shell, int points) {
+  CalibrationRun run;
   const Access access = shell.access();
   // Sets the session's number of targets before the Calibration is made from this access.
   access.session.calibrationPoints = points;
   // Read before calibrating so it can be printed next to the error afterwards.
-  const auto before = shell.simulation().panelError(shell.controller());
+  run.before = shell.simulation().panelError(shell.controller());
   tell(shell, "Calibrating {} with {} points\n", shell.controller(), points);
 
   SimulatedFinger finger(shell);
@@ -239,15 +351,30 @@
   calibration.activate();
   access.clock.delay(longestRun, [&finger] { return finger.outcome().has_value(); });
 
-  // Every outcome other than stored fails, including no outcome at all after longestRun.
-  if (finger.outcome() != CalibrationOutcome::stored) {
+  run.outcome = finger.outcome();
+  if (run.status() != ExitStatus::done) {
     complain("the calibration was not completed; nothing was stored");
-    return ExitStatus::failed;
-  }
-  tellPanelError(shell, "before", before);
-  tellPanelError(shell, "after ", shell.simulation().panelError(shell.controller()));
-  return ExitStatus::done;
-}
+    return run;
+  }
+  run.after = shell.simulation().panelError(shell.controller());
+  tellPanelError(shell, "before", run.before);
+  tellPanelError(shell, "after ", run.after);
+  return run;
+}
+
+}  // namespace
+
+std::string panelErrorText(const Simulation::PanelError& error) {
+  // mean and greatest are fractions of the width: 0.0123 prints as "mean 1.23 %".
+  return fmt::format("mean {:.2f} %, at most {:.2f} % of the panel's width", 100 * error.mean,
+                     100 * error.greatest);
+}
+
+std::optional<CheckResult> checkCalibration(Shell& shell, DiagonalPercent limit, WayBack& wayBack) {
+  return runCheck(shell, limit, wayBack).result;
+}
+
+ExitStatus calibrate(Shell& shell, int points) { return runCalibration(shell, points).status(); }
 
 void addCalibrationCommands(const CommandLine& line) {
   addControllerCommand(
@@ -269,6 +396,7 @@
                 ->default_str(fmt::format("{}", usualCheckLimit.value))
                 ->type_name("PERCENT")
                 ->needs(check);
+        addJson(line, calibrate);
         calibrate.callback([line, points, check, limit] {
           std::optional<DiagonalPercent> within;
           // A limit exists only when --check was given; without it the calibration is not checked.
